The data rows in the maintenance tests are hard to read. Coefficient rows are three bare texts in a fixed order, the sample result and the QC results are runs of unlabelled numbers, and the deletion rows sit several to a line. A swapped value would still compile, and a failing coefficient row prints three texts without saying which is which. Make the test data say which field each value belongs to, make that failure output name the coefficients, and give the repeated moment and day length a meaning. The same inputs and expectations must stay in force.

The weakness here is positional aggregate initialisation of test data. A coefficient row such as {"1.000", "-10.5", "1.000"} only makes sense to someone who remembers that the order is pump, temperature, absorbance. The present comment has to spell that order out and then warn that the check runs in a different one. All three members are std::string, so the compiler accepts them in the wrong order.

The stored sample result has the same problem in a worse form. TestResult{"GLU", 5, 0.5f, 6, 3, 0} holds concentration, absorbance, upper limit, lower limit and flag, and nothing in the call says that the 6 is refUpper and the 3 is refLower. QcResult{"GLU", 1, "B", 5, 4, 5, t, t} is harder still: the mean and the result are both 5, and t appears twice, once as the measurement time and once as the run. Only the time matters to deleteQcResultsBefore, which a reader cannot tell from that line.

Designated initialisers are the natural replacement. The program already relies on C++20, because its records use defaulted operator==, and TestResult, QcResult and Coefficients are plain aggregates. The designators have to follow declaration order, so a misplaced one becomes a compile error instead of a quietly different test. I considered small builder functions for the rows, but they would only move the positional arguments into a call and leave the same guessing at each row.

For the coefficients there is a second gain. Coefficients has default member initialisers of "1.000", "0.000" and "1.000" for pump, temperature and absorbance, and those are exactly the filler values that the present rows repeat. If a row names only the member that it varies, the other two come out the same as today. The row with -10.5 becomes {.temperature = "-10.5"}, which still builds pump "1.000", temperature "-10.5" and absorbance "1.000", and still expects the temperature message and CoefficientField::Temperature.

The cost is that those rows now depend on the defaults of Coefficients. I accept that, because the table already opens with a row of pure defaults that expects an empty message and CoefficientField::None. If a default ever became invalid, that first row would fail and point at the cause. The comment about column order stops being useful, so it should say instead that a row names what it varies and that the rest keep the defaults, which pass.

The two rows about the order of the checks need more care. In the first, all three values are out of range: pump "0", temperature "-11", absorbance "0", and the temperature refusal wins. In the second, temperature "0" is fine while pump "0" and absorbance "0" are not, and the pump refusal wins. I name all three members in both rows, even though "0" for the temperature behaves like the default, because these rows are about how the values compete and should show each of them.

I keep the outer level of each coefficient row positional. The message and the CoefficientField enumerator already describe themselves, and designating them as well would make the rows too long to scan. Mixing designated and positional initialisers is forbidden within one brace list, but the nested list is separate, so this is valid. The member called c of the row becomes coefficients, because c.c.pump in the loop is an awkward thing to read.

That loop also prints its context twice, once after each EXPECT_EQ, as three texts separated by spaces. For the -10.5 row a failure prints "1.000 -10.5 1.000", which brings the positional guess back at the moment when someone is debugging. A single SCOPED_TRACE in the loop body covers both expectations and can label the values, so the same row gives "pump 1.000, temperature -10.5, absorbance 1.000". The trace ends with each iteration, so it cannot leak into the next row.

In the deletion test, the rows are packed three to a line, and each has two timestamps in a row followed by a bool. The comment above them argues about tested against delivered dates by sample number, so the rows should carry those words. Sample 2 then reads as tested on day, delivered at day - 5 and kept, which is the very case that the comment explains. I put one sample on each line and keep delivered = 0 for sample 3 explicit, since a zero date has a meaning in this table.

The numbers around startOfLocalDay need names too. 1'800'000'000 appears twice and has to be the same moment in both places, and the day length appears as 86400 and, less one, as 86399. With moment and secondsPerDay, the second assertion reads as the last second of a 24-hour day, day + secondsPerDay - 1, which is still day + 86399. The bound moment - day <= secondsPerDay keeps its value and its inclusive comparison, and sample 4 is still delivered exactly 86400 seconds before the day.

For the flag of the stored result I use FlagNone instead of 0. It is an unscoped enumerator with the value 0, so it converts to the int member without narrowing. The integer literals that initialise float members are constants that float represents exactly, so they stay legal inside braces, just as they are now. I name every member of TestResult and QcResult instead of leaning on their defaults, because there the aim is to show the whole record.

What these tests pin down must not move: the limits -10, 1000 and 0.1 pass, unreadable text fares like 0, a date equal to the day is kept, and the expected counts stay as they are. No coefficient row or sample disappears and no assertion becomes weaker. The only difference that someone running the tests could notice is the labelled context when a coefficient row fails.

@@ -32,42 +32,46 @@
     const std::string pump = "The pump coefficient setting invalid!";
     const std::string absorbance = "The ABS coefficient can't be less than 0.1!";
     struct Case {
-        Coefficients c;
+        Coefficients coefficients;
         std::string message;
         CoefficientField field;
     };
-    // Each row lists pump, temperature and absorbance, though the temperature is checked first.
+    // A row names the coefficients it varies; the others keep their defaults, which pass.
     // The limits themselves pass: -10, 1000 and 0.1. A text that is no number fares like 0, so
     // "warm" passes as a temperature while "pump" and "abs" are refused.
     const Case cases[] = {
         {{}, "", CoefficientField::None},
-        {{"1.000", "-10", "1.000"}, "", CoefficientField::None},
-        {{"1.000", "-10.5", "1.000"}, temperature, CoefficientField::Temperature},
-        {{"1000", "0.000", "1.000"}, "", CoefficientField::None},
-        {{"1000.5", "0.000", "1.000"}, pump, CoefficientField::Pump},
-        {{"0", "0.000", "1.000"}, pump, CoefficientField::Pump},
-        {{"-3", "0.000", "1.000"}, pump, CoefficientField::Pump},
-        {{"pump", "0.000", "1.000"}, pump, CoefficientField::Pump},
-        {{"1.000", "warm", "1.000"}, "", CoefficientField::None},
-        {{"1.000", "0.000", "0.1"}, "", CoefficientField::None},
-        {{"1.000", "0.000", "0.05"}, absorbance, CoefficientField::Absorbance},
-        {{"1.000", "0.000", "abs"}, absorbance, CoefficientField::Absorbance},
+        {{.temperature = "-10"}, "", CoefficientField::None},
+        {{.temperature = "-10.5"}, temperature, CoefficientField::Temperature},
+        {{.pump = "1000"}, "", CoefficientField::None},
+        {{.pump = "1000.5"}, pump, CoefficientField::Pump},
+        {{.pump = "0"}, pump, CoefficientField::Pump},
+        {{.pump = "-3"}, pump, CoefficientField::Pump},
+        {{.pump = "pump"}, pump, CoefficientField::Pump},
+        {{.temperature = "warm"}, "", CoefficientField::None},
+        {{.absorbance = "0.1"}, "", CoefficientField::None},
+        {{.absorbance = "0.05"}, absorbance, CoefficientField::Absorbance},
+        {{.absorbance = "abs"}, absorbance, CoefficientField::Absorbance},
         // The temperature comes first, then the pump.
-        {{"0", "-11", "0"}, temperature, CoefficientField::Temperature},
-        {{"0", "0", "0"}, pump, CoefficientField::Pump},
+        {{.pump = "0", .temperature = "-11", .absorbance = "0"}, temperature, CoefficientField::Temperature},
+        {{.pump = "0", .temperature = "0", .absorbance = "0"}, pump, CoefficientField::Pump},
     };
     for (const Case& c : cases) {
-        const CoefficientRefusal refusal = coefficientRefusal(c.c);
-        EXPECT_EQ(refusal.message, c.message) << c.c.pump << " " << c.c.temperature << " " << c.c.absorbance;
-        EXPECT_EQ(refusal.field, c.field) << c.c.pump << " " << c.c.temperature << " " << c.c.absorbance;
+        SCOPED_TRACE("pump " + c.coefficients.pump + ", temperature " + c.coefficients.temperature +
+                     ", absorbance " + c.coefficients.absorbance);
+        const CoefficientRefusal refusal = coefficientRefusal(c.coefficients);
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(refusal.field, c.field);
     }
 }
 
 TEST(DataMaintenance, DeleteRemovesOnlyWhatIsDatedBeforeTheDay) {
-    const std::int64_t day = startOfLocalDay(1'800'000'000);
+    const std::int64_t secondsPerDay = 86400;
+    const std::int64_t moment = 1'800'000'000;
+    const std::int64_t day = startOfLocalDay(moment);
     EXPECT_EQ(startOfLocalDay(day), day);
-    EXPECT_EQ(startOfLocalDay(day + 86399), day);
-    EXPECT_LE(1'800'000'000 - day, 86400);
+    EXPECT_EQ(startOfLocalDay(day + secondsPerDay - 1), day);
+    EXPECT_LE(moment - day, secondsPerDay);
 
     SampleTable samples;
     struct Case {
@@ -79,8 +83,12 @@
     // 2 stays although it was delivered before. With tested at 0 the delivery date decides, so 4
     // goes and 5 stays. A date equal to the day is not before it.
     const Case cases[] = {
-        {"1", day - 1, day - 1, false}, {"2", day, day - 5, true}, {"3", day + 5, 0, true},
-        {"4", 0, day - 86400, false},   {"5", 0, day + 1, true},   {"6", day - 1, day + 1, false},
+        {.sn = "1", .tested = day - 1, .delivered = day - 1, .kept = false},
+        {.sn = "2", .tested = day, .delivered = day - 5, .kept = true},
+        {.sn = "3", .tested = day + 5, .delivered = 0, .kept = true},
+        {.sn = "4", .tested = 0, .delivered = day - secondsPerDay, .kept = false},
+        {.sn = "5", .tested = 0, .delivered = day + 1, .kept = true},
+        {.sn = "6", .tested = day - 1, .delivered = day + 1, .kept = false},
     };
     for (const Case& c : cases) {
         SampleRecord r;
@@ -89,7 +97,15 @@
         r.deliverDate = c.delivered;
         samples.storeSample(r);
     }
-    samples.storeResult("2", TestResult{"GLU", 5, 0.5f, 6, 3, 0});
+    const TestResult result{
+        .testName = "GLU",
+        .concentration = 5,
+        .absorbance = 0.5f,
+        .refUpper = 6,
+        .refLower = 3,
+        .flag = FlagNone,
+    };
+    samples.storeResult("2", result);
     EXPECT_EQ(deleteSamplesBefore(samples, day), 3);
     for (const Case& c : cases)
         EXPECT_EQ(samples.find(c.sn) >= 0, c.kept) << c.sn;
@@ -100,7 +116,16 @@
     // The times are deliberately unsorted: day - 10 and day - 1 go, and the other three must keep
     // their relative order.
     for (std::int64_t t : {day - 10, day + 10, day - 1, day, day + 20})
-        records.qcResults.push_back(QcResult{"GLU", 1, "B", 5, 4, 5, t, t});
+        records.qcResults.push_back(QcResult{
+            .testName = "GLU",
+            .material = 1,
+            .batchNo = "B",
+            .meanValue = 5,
+            .minValue = 4,
+            .result = 5,
+            .time = t,
+            .run = t,
+        });
     EXPECT_EQ(deleteQcResultsBefore(records, day), 2);
     std::vector<std::int64_t> left;
     for (const QcResult& r : records.qcResults)
